The strings from `formatOf` and `paragraphFormatOf` leave out properties that are not set, but the rules for leaving them out are scattered. Each function keeps its own local `add` with a different signature and a different test, and the foreground and background colours repeat the same brush check side by side. Someone extending either description has to work out which `add` applies and may copy the wrong rule. Please have the rule for colours and the rule for margins each stated once, in a place both functions can use. The returned strings must stay exactly as they are, because tests compare them literally.

Both format functions build a `QStringList` named `parts` and join it with a space at the end. Between those two steps they decide, property by property, whether something is worth printing. That decision is the real content of these functions, because a test that expects "center li=48 fi=-24" relies on the zero margins being absent just as much as on the non-zero ones being present.

Today the decision lives in two lambdas that are both called `add`. The one in `formatOf` takes a `bool` and a finished string, and it appends the string when the `bool` is true. The one in `paragraphFormatOf` takes a name and a `double`, and it appends "name=value" when the value is not zero. The same name therefore means two different things in functions that do the same kind of work, and neither lambda can be reached from outside its own function.

Colours are the weakest spot. The call for the foreground spells out the test `format.foreground().style() != Qt::NoBrush` and then builds "fg=" plus the colour name, and the call for the background does the same with "bg=". The test matters, since the comment above it explains that an unset brush would otherwise be shown as black. A rule with a trap like that should not be repeated at every use. A third colour property would need a third copy, and forgetting the brush test there would report a colour that nobody set.

I want three small helpers in an unnamed namespace at the top of `zelvar::test`. `addPart` keeps the general rule of appending a string when a condition holds. `addColor` takes a name and a `QBrush` and owns the brush style test. `addMargin` takes a name and a `double` and owns the zero test. The last two go through `addPart`, so a single function does the appending, and the comments that explain the colour and margin rules move next to the code that applies them.

I considered a small class that owns the list and offers these operations as members. It would save passing `parts` to every call, but it would also need its own way to join the result, and the alignment that starts the list in `paragraphFormatOf` would have to go through it too. A plain `QStringList&` parameter lets both functions keep their list and their `return parts.join(' ')` unchanged, so the class adds more than it gives back.

Another option is to leave the margin lambda alone and only add a lambda for colours inside `formatOf`. That removes the repeated brush test but keeps two unrelated things called `add`, and the colour rule would still be out of reach of `paragraphFormatOf`. File-local functions with distinct names solve both problems, and the unnamed namespace gives them internal linkage, so `test_support.h` does not have to declare anything new.

The result must not change by a single character. Take a fragment that is bold, 12 points, red in the foreground and without a background. The present lines append "b", skip the italic, underline and strikeout flags, append "12pt" and "fg=#ff0000", and skip the background because its style is `Qt::NoBrush`. If no font family is set either, the joined string is "b 12pt fg=#ff0000". With the helpers the same calls happen in the same order, and `addColor` formats the name and the colour through "%1=%2", which again gives "fg=#ff0000".

For a centred paragraph with a left margin of 48 and a text indent of -24, the present lines start with "center", append "li=48", skip the right margin, append "fi=-24" and skip the top and bottom margins. `addMargin` uses the same comparison with zero and the same `QString("%1=%2").arg(name).arg(value)` expression, so the result is still "center li=48 fi=-24". A paragraph with default alignment and no margins still reads just "left".

One detail of evaluation does shift. The margin lambda builds its string only after the value has passed the zero test, whereas `addMargin` hands a finished string to `addPart`, so the string is also built for a zero margin and then dropped. The flag, colour and font arguments in `formatOf` are already built before their condition is checked, so this brings margins in line with them. The cost is a short temporary string in a test helper, which I accept in exchange for having one place that appends.

The point size needs care because it is the exception to the omission rule. It is always listed, and an unset size shows as "0pt". I keep it as an `addPart` call with `true` and leave the comment about it where it stands, so it is clear that this property deliberately has no unset case. The font families keep their own emptiness test at the call, because only one property uses it and a helper would have a single caller.

`addColor` takes a `QBrush` by const reference, which makes the type part of a signature in this file, so I include `<QBrush>` directly instead of relying on another Qt header to bring it in. The `foreground()` and `background()` results can be passed straight to that parameter. The comment at the top of the file should also mention the shared helpers, so that a reader who wants to change what a description leaves out knows where to look.

Existing tests that compare these strings are probably the best check that nothing moved. If I were to pin the rules down further, I would cover a run with neither colour set, expecting neither "fg=" nor "bg=", and a run with only a background, expecting "bg=" alone. For paragraphs I would pair a negative indent with margins left at zero. Those cases exercise exactly the decisions that move into the helpers.

@@ -3,10 +3,12 @@
  * character format of the first fragment holding a word, and a block's alignment and margins. It
  * also writes an image out as RTF-style hex lines and turns any text into a gtest-safe name. The
  * functions share no state and can be called in any order. The document functions walk the blocks
- * from begin() through next() until they reach an invalid block.
+ * from begin() through next() until they reach an invalid block. The two format functions share the
+ * helpers that decide which parts of a description are left out.
  */
 #include "test_support.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QStringList>
 #include <QTextBlock>
@@ -15,6 +17,29 @@
 #include <cctype>
 
 namespace zelvar::test {
+
+namespace {
+
+// Appends one part of a format description, or leaves it out when it is not set.
+void addPart(QStringList& parts, bool set, const QString& part) {
+    if (set)
+        parts << part;
+}
+
+// A colour is listed only when its brush has a style, so an unset foreground or background is left
+// out rather than shown as black.
+void addColor(QStringList& parts, const char* name, const QBrush& brush) {
+    addPart(parts, brush.style() != Qt::NoBrush,
+            QString("%1=%2").arg(name).arg(brush.color().name()));
+}
+
+// A margin is listed only when it is not zero. A text indent of -24 prints as "fi=-24", with no
+// decimals.
+void addMargin(QStringList& parts, const char* name, double value) {
+    addPart(parts, value != 0, QString("%1=%2").arg(name).arg(value));
+}
+
+}  // namespace
 
 QString paragraphsOf(const QTextDocument& document) {
     QStringList paragraphs;
@@ -33,25 +58,17 @@
                 continue;
             const QTextCharFormat format = it.fragment().charFormat();
             QStringList parts;
-            const auto add = [&parts](bool set, const QString& part) {
-                if (set)
-                    parts << part;
-            };
-            add(format.fontWeight() >= QFont::Bold, "b");
-            add(format.fontItalic(), "i");
-            add(format.fontUnderline(), "u");
-            add(format.fontStrikeOut(), "s");
+            addPart(parts, format.fontWeight() >= QFont::Bold, "b");
+            addPart(parts, format.fontItalic(), "i");
+            addPart(parts, format.fontUnderline(), "u");
+            addPart(parts, format.fontStrikeOut(), "s");
             // The point size is always listed, so the result is never empty. An unset size shows
             // as "0pt".
-            add(true, QString::number(format.fontPointSize()) + "pt");
-            // A colour is listed only when its brush has a style, so an unset foreground or
-            // background is left out rather than shown as black.
-            add(format.foreground().style() != Qt::NoBrush,
-                "fg=" + format.foreground().color().name());
-            add(format.background().style() != Qt::NoBrush,
-                "bg=" + format.background().color().name());
+            addPart(parts, true, QString::number(format.fontPointSize()) + "pt");
+            addColor(parts, "fg", format.foreground());
+            addColor(parts, "bg", format.background());
             const QStringList families = format.fontFamilies().toStringList();
-            add(!families.isEmpty(), "font=" + families.join(','));
+            addPart(parts, !families.isEmpty(), "font=" + families.join(','));
             return parts.join(' ');
         }
     }
@@ -70,17 +87,12 @@
                          : alignment == Qt::AlignRight   ? "right"
                          : alignment == Qt::AlignJustify ? "justify"
                                                          : "left"};
-    // Zero margins are skipped, so a plain paragraph yields just "left". A margin of -24 prints as
-    // "fi=-24", with no decimals.
-    const auto add = [&parts](const char* name, double value) {
-        if (value != 0)
-            parts << QString("%1=%2").arg(name).arg(value);
-    };
-    add("li", format.leftMargin());
-    add("ri", format.rightMargin());
-    add("fi", format.textIndent());
-    add("sb", format.topMargin());
-    add("sa", format.bottomMargin());
+    // Zero margins are skipped, so a plain paragraph yields just "left".
+    addMargin(parts, "li", format.leftMargin());
+    addMargin(parts, "ri", format.rightMargin());
+    addMargin(parts, "fi", format.textIndent());
+    addMargin(parts, "sb", format.topMargin());
+    addMargin(parts, "sa", format.bottomMargin());
     return parts.join(' ');
 }
 
